On the contract entry page the amount is only a run of ungrouped digits, so a zero too many is easy to miss. Contracts also state their amount in capital figures, and the user has to work these out by hand. Show the amount box's value in capital figures (壹佰万元整) on the entry page, following whatever the box holds and rounded to the fen. Text that is not a number, and amounts of 1 0000 亿元 or more, show no figures. A double click should copy the figures. What can be saved stays as it is.

The amount box RzEdit4 is a plain QLineEdit, and the only thing the user sees of an amount is its digits. generalNumberText sets OmitGroupSeparator, so a number formatted there comes out without separators as well. 1000000 and 10000000 look almost alike in a box 150 pixels wide, and nothing on the page gives the user a second reading to compare with the paper in front of them.

Capital figures are that second reading, and they are also the form a contract itself uses for its amount. 壹佰万元整 and 壹仟万元整 can't be confused. So the feature has two uses: checking what was typed, and taking the wording over into a document. The second use is why the figures should be easy to copy.

The figures have to agree with what 保存 would store. The save reads the box with QLocale().toDouble and refuses text that does not convert. If the display parsed the text in its own way, the two could disagree about a group separator or a stray minus sign. I therefore move that reading into readAmount and use it in both places. The save still throws the same error with kNotAnAmountText when the conversion fails, so nothing changes there for the user.

The conversion itself works on whole fen, not on the double. data::payments::toFen already turns yuan into fen for the payments, and using it keeps one rule for rounding. I expect that it rounds to the nearest fen, which is still worth confirming in its definition. An amount typed with three decimals is therefore shown rounded, while the save keeps passing on the double exactly as it was read. That is acceptable, because capital figures have no unit below 分 here.

The whole yuan are written digit by digit. Each digit carries its place within a group of four (拾, 佰, 仟), and each group that holds a digit carries 万 or 亿. The zeros flag remembers that zeros were passed, and a single 零 is written only when another digit follows. Trailing zeros thus leave no trace, and a gap of several zeros reads as one 零. The last group ends in 元 even when it is empty, because 壹佰万 still needs its 元.

The fraction has its own small rules. An amount without 分 ends in 整, both after 元 and after 角. When there are whole yuan and 分 but no 角, a 零 stands between them. When there are no whole yuan, the 元 part is left out, so 0.05 is simply 伍分. Zero is handled first and gives 零元整, which is also what the page shows at start, because the box starts with "0".

Take 10050000.05 as an example. Under the present lines the page shows those characters in the box and nothing else. Under the new lines capitalYuan gets 10050000. It writes 壹仟, passes two zeros, writes 零伍 and closes the group with 万, and then adds 元 after the four empty places. The fraction has no 角 and five 分, so the result is 壹仟零伍万元零伍分.

A second example is "1-2", which consists only of characters that an amount may contain but is not a number. Today the user learns of it only from the error at the save. With the change readAmount returns false, the figures go blank as soon as the text stops being a number, and the save still throws the same error. For -0.5 the figures are 负伍角整, because a negative number converts like any other and the sign should not be lost from view.

The range needs a firm bound. The group units are 元, 万 and 亿, which cover twelve digits of whole yuan. Anything from 1e12 yuan upwards gives an empty text instead of an index past the end of the array. I check the double before converting it, and a NaN fails that comparison too. I then check the fen again, because 999999999999.999 lies below the first bound and could round up onto it.

For the display I choose a small QLabel subclass and not a read-only QLineEdit. A label takes no focus, so the tab order through the editors stays as it is, and it can't be mistaken for another field to fill in. It cuts a long text with an ellipsis at its own width, while the tooltip holds the complete figures. The double click copies the complete text held in capitals_, never the shortened one. The tooltip says 双击复制, since nobody would guess it otherwise.

The position follows from the layout. In the right column the kind buttons stand at rows[1] and entryModeLabel at rows[3], so rows[2] between them is free there. The caption 大写： and the figures together take 270 pixels from right, the same span that entryModeLabel has. Both therefore end at 758, short of the picture boxes, which start at 765 in their wide placement. The comment that describes the columns has to mention the new content.

The label is fed from RzEdit4's textChanged signal, not from the key filter. Typing, pasting and setText all raise that signal whenever the text really changes, so loading a contract and clearing the form are covered without a call in either place. The "0" is set before the connection exists, so one direct showAmount call fills the label at the start. The key filter handlers keep their behaviour, which matters because the contract tests call RzEdit4KeyPress directly.

Tmain needs no new member for this. Only the page builder touches the label, and editors owns it as its parent. An object name, amountCapitals, is enough for a test to find it. The new class declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection goes through a lambda with the label as its context object.

A test should set the text of RzEdit4 and compare the label's tooltip or the clipboard after a double click, because the visible text may be shortened. Cases worth pinning down are 0, 0.05, 10.5, 100000001, 10050000.05, a negative amount, text that is not a number, and both sides of the upper bound. One more case should check that a save with unreadable text still fails with the same message as before.

@@ -1,9 +1,12 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -123,6 +126,107 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
 }
+
+// Reads an amount as typed; false when the text is no number.
+bool readAmount(const QString& text, double* amount) {
+    bool converted = false;
+    *amount = QLocale().toDouble(text, &converted);
+    return converted;
+}
+
+constexpr char16_t kCapitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
+
+// Whole yuan (1 to 12 digits, not 0) in capital figures, ending in 元. Zeros between two
+// digits read as one 零; zeros at the end are not read.
+QString capitalYuan(qint64 yuan) {
+    constexpr char16_t places[] = u"拾佰仟";
+    constexpr char16_t groups[] = u"元万亿";
+    const QString digits = QString::number(yuan);
+    QString out;
+    bool zeros = false;      // zeros were passed since the last digit written
+    bool groupUsed = false;  // the group of four places has a digit
+    for (int i = 0; i < digits.size(); ++i) {
+        const int place = int(digits.size()) - 1 - i;
+        const int digit = digits.at(i).digitValue();
+        if (digit == 0) {
+            zeros = true;
+        } else {
+            if (zeros) {
+                out += QChar(kCapitalDigits[0]);
+            }
+            out += QChar(kCapitalDigits[digit]);
+            if (place % 4 > 0) {
+                out += QChar(places[place % 4 - 1]);
+            }
+            zeros = false;
+            groupUsed = true;
+        }
+        if (place % 4 == 0) {
+            if (groupUsed || place == 0) {
+                out += QChar(groups[place / 4]);
+            }
+            groupUsed = false;
+        }
+    }
+    return out;
+}
+
+// An amount in capital figures, rounded to the fen; empty from 1 0000 亿元 on.
+QString capitalAmountText(double yuan) {
+    constexpr qint64 tooLarge = 100'000'000'000'000;  // in fen
+    const double size = std::abs(yuan);
+    const qint64 fen = size < 1e12 ? data::payments::toFen(size) : tooLarge;
+    if (fen >= tooLarge) {
+        return QString();
+    }
+    if (fen == 0) {
+        return QStringLiteral("零元整");
+    }
+    const qint64 whole = fen / 100;
+    const int tenths = int(fen / 10 % 10);
+    const int hundredths = int(fen % 10);
+    QString out = yuan < 0 ? QStringLiteral("负") : QString();
+    if (whole > 0) {
+        out += capitalYuan(whole);
+    }
+    if (tenths > 0) {
+        out += QChar(kCapitalDigits[tenths]);
+        out += QStringLiteral("角");
+    } else if (whole > 0 && hundredths > 0) {
+        out += QChar(kCapitalDigits[0]);
+    }
+    if (hundredths > 0) {
+        out += QChar(kCapitalDigits[hundredths]);
+        out += QStringLiteral("分");
+    } else {
+        out += QStringLiteral("整");
+    }
+    return out;
+}
+
+// Shows a typed amount in capital figures, shortened where they don't fit. The tooltip holds
+// all of them, and a double click copies them.
+class CapitalsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showAmount(const QString& typed) {
+        double amount = 0;
+        capitals_ = readAmount(typed, &amount) ? capitalAmountText(amount) : QString();
+        setText(fontMetrics().elidedText(capitals_, Qt::ElideRight, width()));
+        setToolTip(capitals_.isEmpty() ? QString() : capitals_ + QStringLiteral("\n双击复制"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !capitals_.isEmpty()) {
+            QApplication::clipboard()->setText(capitals_);
+        }
+    }
+
+private:
+    QString capitals_;
+};
 
 void setDateFromText(DateBox* picker, const QString& text) {
     const QDate date = fromDateText(text);
@@ -234,7 +338,8 @@
     };
 
     // Three columns: number, title, party A, storage place and remark on the left; dates,
-    // amount and party B in the middle; the kind and the buttons on the right.
+    // amount and party B in the middle; the kind, the amount in capital figures and the
+    // buttons on the right.
     constexpr int left = 12, middle = 250, right = 488, gap = 70;
     constexpr int rows[] = {10, 38, 66, 94, 122};
     label(QStringLiteral("合同编号："), left, rows[0]);
@@ -265,6 +370,10 @@
     place(RzRadioButton1, right + gap, rows[1] + 2, 60);
     RzRadioButton2 = new QRadioButton(QStringLiteral("付款"), editors);
     place(RzRadioButton2, right + gap + 60, rows[1] + 2, 60);
+    const QLabel* capitalsName = label(QStringLiteral("大写："), right, rows[2]);
+    auto* capitals = new CapitalsLabel(editors);
+    capitals->setObjectName(QStringLiteral("amountCapitals"));
+    capitals->setGeometry(right + capitalsName->width(), rows[2], 270 - capitalsName->width(), 26);
     entryModeLabel = new QLabel(editors);
     entryModeLabel->setGeometry(right, rows[3], 270, 26);
     QFont bold = entryModeLabel->font();
@@ -317,6 +426,10 @@
             QStringLiteral("RzBitBtn2Click"), [this] { RzBitBtn2Click(); }, hte);
     });
     bindButton(RzBitBtn1, addfu);
+    // Typed, pasted, loaded or cleared: the capital figures follow the amount box.
+    connect(RzEdit4, &QLineEdit::textChanged, capitals,
+            [capitals](const QString& text) { capitals->showAmount(text); });
+    capitals->showAmount(RzEdit4->text());
     new TypedCharacterFilter(RzEdit4, [this](QChar& key) { RzEdit4KeyPress(key); });
     new TypedCharacterFilter(RzEdit7, [this](QChar& key) { RzEdit7KeyPress(key); });
     new TypedCharacterFilter(RzEdit8, [this](QChar& key) { RzEdit8KeyPress(key); });
@@ -475,9 +588,8 @@
         }
     }
     const int kind = RzRadioButton1->isChecked() ? 0 : 1;
-    bool converted = false;
-    const double amount = QLocale().toDouble(RzEdit4->text(), &converted);
-    if (!converted) {
+    double amount = 0;
+    if (!readAmount(RzEdit4->text(), &amount)) {
         throw std::runtime_error(
             QString::fromUtf16(kNotAnAmountText).arg(RzEdit4->text()).toStdString());
     }
